The tween tests cover only part of how a tween is held and ended. `discard` is never called, no test passes a null handle, and `paused()` is never read. Pausing is checked only in the middle of a single run, and nothing checks a dissolve that loses one of its targets.

Please cover these cases: pausing during a delay, in a later run and in a dissolve, discarding, null and ended handles, the counts answered by the by-target and all-tween calls, and targets that go away. Owners that are going away rely on a silent end, so a regression here should fail a test.

The header `Tweens.h` makes specific promises about how a tween is held and how it ends. A paused tween keeps its progress, a null or ended handle is ignored, `discard` ends a tween without calling a listener, and a dissolve ends when either of its targets is gone. The tests check some of this, mostly on the simplest path, and I want them to cover the rest.

The clearest gap is `discard`. It is the operation for an owner that is going away, and such an owner must not be called back while it is being torn down. No test calls it, so if it started to call `onCancel`, the suite would still pass. The endless-iterations test is a natural first place for it. That test stops while its tween is still active, and an endless tween is exactly the kind that somebody else has to end.

At that point the clock has moved 67 times by 15 ms, so it stands at 1005 ms. Ten runs are complete, `x` is 5, and the log holds one `s` and ten `n`. Today nothing follows. With the extension, `discard` answers true and one more step of 100 ms goes by. A tween that was still running would complete an eleventh run in that step and add another `n`. The test therefore expects `completedRuns()` to remain 10, `x` to remain near 5 and the log to remain as it was.

Discarding also needs a test of its own, because it has to work from two states. I run the same body once with a running tween and once with a paused one. The pause adds its own letter to the log, so I copy the log just before the discard and compare against that copy. A second tween animates `y` on the same box and must reach 100. This catches a discard that ends all of the target's tweens instead of the one given.

Handles that should be ignored come up in several of these tests: null, completed, cancelled, discarded, and ended because the target is gone. Writing four negative checks each time would be noisy, and one of them would sooner or later be left out. I prefer one small helper, `expectHandleIgnored`, which checks that `pause`, `resume`, `cancel` and `discard` all answer false. Where the tween has listeners, the test compares the log after the helper has run, because a call could answer false and still notify somebody.

The existing pause test proves that a second `pause` and a second `resume` answer false, but it never reads `paused()` on the handle. The header says that `active()` covers a tween that is running or paused, so a paused tween should answer true to both `paused()` and `active()`. After the resume, `paused()` should be false again. These three checks fit directly into that test and need no new setup.

Pausing during the delay is a separate case, because the run has not begun and there is no property progress to keep. What has to be kept is the remaining part of the delay. Take a delay of 200 ms and a run of 100 ms, paused at 150 ms and held for 1000 ms. After the resume, 49 ms must bring no `onStart`, and one more millisecond must bring it with `x` still at 0. Another 50 ms then gives 25 of the target 50. If the paused time were counted, the tween would start at once after the resume.

For that test I attach only the start and completion listeners. The header does not say whether `onPause` is called for a tween that has not started yet. I do not want a test to fix an answer that the interface leaves open, and the timing is the point of the case.

Pausing in a later run matters because the progress then consists of the number of completed runs and the time within the current run. With two runs of 100 ms, a step of 150 ms leaves one completed run and `x` at 50. A hold of 1000 ms must change neither value. After the resume, 25 ms gives 75, and the next 25 ms completes the tween. The expected log is `snprc`, which also shows that the pause causes no extra repeat.

The calls by target and on all tweens answer how many tweens they changed, which is not the same as how many they matched. To see the difference, a test needs a mixture of states. I pause one of two tweens on a box by its handle and then pause by target, which must answer 1. With the second box's tween still running, `pauseAll` must also answer 1, and an immediate second call must answer 0. A box without tweens must give 0 for `pause`, `resume` and `cancel`.

A target can also go away before its tween has begun. I let the box disappear 100 ms into a 200 ms delay and then step by 150 ms, past the end of the delay. The tween must be inactive, `x` must still be 0, and the log must be empty, without even an `s`. I deliberately do not check inside the delay, because the header does not say whether the service drops the tween there or only when the run would begin.

Listeners are the other place where a tween can end at an awkward moment. One new test discards a tween from its own `onRepeat`. Another lets the first tween's `onStart` discard a tween that the same frame has not reached yet. `WalkSafeList` promises that an entry removed before the walk reaches it is not visited, so the later box must keep `x` at 0 and its log must stay empty. In the `onRepeat` case I only require that `x` does not move after that frame. Which value it has inside the callback depends on the order of work in the service, and that order still has to be checked there.

A dissolve is one tween over two targets, so it deserves the same treatment. After 250 of 1000 ms, the source alpha is 0.75 and the destination alpha is 0.25. A pause must hold both values, and after a resume another 250 ms must give 0.5 for each. For the loss of a target I run the source and the destination as separate cases, because a check of only one of them would still pass if the loss of the other went unnoticed. In both cases the alphas must stay at 0.75 and 0.25.

I considered extending the existing cancel tests with flags for each new state, but the expected logs differ from state to state, and the conditions would hide what is being checked. Separate tests with the arithmetic in short comments fit the way this suite already works. All the times are exact sums on the manual clock, so nothing here depends on real time. The program itself does not change, and the expectations rest on the header's promises rather than on how the service is written.

@@ -64,6 +64,15 @@
     }
 };
 
+// Every call that takes a handle answers false for one that is null or has ended. A test with a
+// Log compares it afterwards, to see that no listener was called either.
+void expectHandleIgnored(TweenService& tweens, const platform::TweenPtr& tween) {
+    EXPECT_FALSE(tweens.pause(tween));
+    EXPECT_FALSE(tweens.resume(tween));
+    EXPECT_FALSE(tweens.cancel(tween));
+    EXPECT_FALSE(tweens.discard(tween));
+}
+
 }  // namespace
 
 TEST(Tweens, ValuesAtChosenFramesFollowTheEasing) {
@@ -122,6 +131,36 @@
     w.step(50);
     EXPECT_DOUBLE_EQ(w.box->x(), 40);
     w.step(50);
+    EXPECT_EQ(log.calls, "sc");
+}
+
+TEST(Tweens, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    World w;
+    Log log;
+    TweenParams p;
+    p.time = 100;
+    p.delay = 200;
+    p.set("x", 50);
+    p.onStart = log.listener('s', w.box);
+    p.onComplete = log.listener('c', w.box);
+    auto t = w.tweens.to(w.box, p);
+    w.step(150);
+    EXPECT_TRUE(w.tweens.pause(t));
+    // Without the pause the tween would have ended long before this frame.
+    w.step(1000);
+    EXPECT_EQ(log.calls, "");
+    EXPECT_EQ(w.box->x(), 0);
+    EXPECT_TRUE(w.tweens.resume(t));
+    // 50 ms of the delay are left: one short of them nothing has started yet.
+    w.step(49);
+    EXPECT_EQ(log.calls, "");
+    w.step(1);
+    EXPECT_EQ(log.calls, "s");
+    EXPECT_DOUBLE_EQ(w.box->x(), 0);
+    w.step(50);
+    EXPECT_DOUBLE_EQ(w.box->x(), 25);
+    w.step(50);
+    EXPECT_EQ(w.box->x(), 50);
     EXPECT_EQ(log.calls, "sc");
 }
 
@@ -186,6 +225,30 @@
     EXPECT_FALSE(t->active());
 }
 
+TEST(Tweens, APauseInALaterRunKeepsTheRunAndItsProgress) {
+    World w;
+    Log log;
+    TweenParams p;
+    p.time = 100;
+    p.iterations = 2;
+    p.set("x", 100);
+    log.attach(p, w.box);
+    auto t = w.tweens.to(w.box, p);
+    w.step(150);  // second run, 50 in
+    EXPECT_TRUE(w.tweens.pause(t));
+    w.step(1000);
+    EXPECT_DOUBLE_EQ(w.box->x(), 50);
+    EXPECT_EQ(t->completedRuns(), 1);
+    EXPECT_TRUE(w.tweens.resume(t));
+    w.step(25);
+    EXPECT_DOUBLE_EQ(w.box->x(), 75);
+    w.step(25);
+    EXPECT_EQ(w.box->x(), 100);
+    EXPECT_EQ(t->completedRuns(), 2);
+    expectHandleIgnored(w.tweens, t);
+    EXPECT_EQ(log.calls, "snprc");
+}
+
 TEST(Tweens, EndlessIterationsKeepRunningWithoutDrift) {
     World w;
     Log log;
@@ -203,6 +266,13 @@
     EXPECT_EQ(t->completedRuns(), 10);
     EXPECT_NEAR(w.box->x(), 5, 1e-9);  // 5 ms into the eleventh run
     EXPECT_EQ(log.calls, "s" + std::string(10, 'n'));
+    // Such a tween has no end of its own. Once discarded it completes no eleventh run.
+    EXPECT_TRUE(w.tweens.discard(t));
+    w.step(100);
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(t->completedRuns(), 10);
+    EXPECT_NEAR(w.box->x(), 5, 1e-9);
+    EXPECT_EQ(log.calls, "s" + std::string(10, 'n'));
 }
 
 TEST(Tweens, PauseKeepsProgressAndResumeGoesOnFromThere) {
@@ -216,11 +286,14 @@
     w.step(300);
     EXPECT_TRUE(w.tweens.pause(t));
     EXPECT_FALSE(w.tweens.pause(t));  // already paused: no second onPause
+    EXPECT_TRUE(t->paused());
+    EXPECT_TRUE(t->active());  // held, not ended
     // Time spent paused does not count: x stays at 300, and the next 200 ms bring it to 500.
     w.step(500);
     EXPECT_DOUBLE_EQ(w.box->x(), 300);
     EXPECT_TRUE(w.tweens.resume(t));
     EXPECT_FALSE(w.tweens.resume(t));
+    EXPECT_FALSE(t->paused());
     w.step(200);
     EXPECT_DOUBLE_EQ(w.box->x(), 500);
     // 999 ms of running time, one short of the end. The last step completes the tween at 1000 ms
@@ -259,6 +332,72 @@
     w.step(20);
     EXPECT_FALSE(w.tweens.cancel(u));
     EXPECT_EQ(done.calls, "sc");
+}
+
+TEST(Tweens, APausedTweenCanBeCancelled) {
+    World w;
+    Log log;
+    TweenParams p;
+    p.time = 100;
+    p.set("x", 100);
+    log.attach(p, w.box);
+    auto t = w.tweens.to(w.box, p);
+    w.step(40);
+    EXPECT_TRUE(w.tweens.pause(t));
+    EXPECT_TRUE(w.tweens.cancel(t));
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+    // The pause does not outlive the tween: there is nothing left to resume.
+    expectHandleIgnored(w.tweens, t);
+    w.step(100);
+    EXPECT_DOUBLE_EQ(w.box->x(), 40);
+    EXPECT_EQ(log.calls, "spx");
+}
+
+TEST(Tweens, DiscardEndsOneTweenWithoutAnyListener) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused" : "running");
+        World w;
+        Log log;
+        TweenParams p;
+        p.time = 100;
+        p.set("x", 100);
+        log.attach(p, w.box);
+        auto t = w.tweens.to(w.box, p);
+        // A second tween of the same box, which must go on to its end.
+        TweenParams kept;
+        kept.time = 100;
+        kept.set("y", 100);
+        w.tweens.to(w.box, kept);
+        w.step(40);
+        if (pauseFirst) w.tweens.pause(t);
+        const std::string before = log.calls;
+        EXPECT_TRUE(w.tweens.discard(t));
+        EXPECT_FALSE(t->active());
+        EXPECT_EQ(w.tweens.activeCount(), 1u);
+        w.step(60);
+        EXPECT_DOUBLE_EQ(w.box->x(), 40);
+        EXPECT_EQ(w.box->props["y"], 100);
+        expectHandleIgnored(w.tweens, t);
+        EXPECT_EQ(log.calls, before);
+    }
+}
+
+TEST(Tweens, ANullOrCompletedHandleIsIgnored) {
+    World w;
+    const platform::TweenPtr none;
+    expectHandleIgnored(w.tweens, none);
+
+    Log log;
+    TweenParams p;
+    p.time = 10;
+    p.set("x", 5);
+    log.attach(p, w.box);
+    auto t = w.tweens.to(w.box, p);
+    w.step(20);
+    expectHandleIgnored(w.tweens, t);
+    EXPECT_EQ(w.box->x(), 5);
+    EXPECT_EQ(log.calls, "sc");
 }
 
 TEST(Tweens, PauseResumeAndCancelByTargetOrAll) {
@@ -294,6 +433,37 @@
     EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
 
+TEST(Tweens, CallsByTargetOrOnAllCountOnlyTheTweensTheyChange) {
+    World w;
+    auto other = std::make_shared<Box>();
+    auto idle = std::make_shared<Box>();  // never gets a tween
+    auto start = [&](const std::shared_ptr<Box>& b) {
+        return w.tweens.to(b, TweenParams{}.set("x", 1000));
+    };
+    auto first = start(w.box);
+    auto second = start(w.box);
+    auto third = start(other);
+    EXPECT_TRUE(w.tweens.pause(first));
+    EXPECT_EQ(w.tweens.pause(w.box.get()), 1);  // the first is paused already
+    EXPECT_TRUE(second->paused());
+    EXPECT_FALSE(third->paused());
+    EXPECT_EQ(w.tweens.pauseAll(), 1);  // only the third was still running
+    EXPECT_EQ(w.tweens.pauseAll(), 0);
+    EXPECT_TRUE(w.tweens.resume(third));
+    EXPECT_EQ(w.tweens.resumeAll(), 2);
+    EXPECT_EQ(w.tweens.resumeAll(), 0);
+
+    EXPECT_EQ(w.tweens.pause(idle.get()), 0);
+    EXPECT_EQ(w.tweens.resume(idle.get()), 0);
+    EXPECT_EQ(w.tweens.cancel(idle.get()), 0);
+
+    // A discarded tween is no longer among those of its target.
+    EXPECT_TRUE(w.tweens.discard(first));
+    EXPECT_EQ(w.tweens.cancel(w.box.get()), 1);
+    EXPECT_EQ(w.tweens.cancelAll(), 1);
+    EXPECT_EQ(w.tweens.cancelAll(), 0);
+}
+
 TEST(Tweens, ATargetThatIsGoneEndsItsTweensWithoutListeners) {
     World w;
     Log log;
@@ -311,6 +481,25 @@
     EXPECT_DOUBLE_EQ(w.box->x(), 10);
     EXPECT_EQ(log.calls, "s");
     EXPECT_EQ(w.tweens.activeCount(), 0u);
+}
+
+TEST(Tweens, ATargetThatGoesDuringTheDelayIsNeverStarted) {
+    World w;
+    Log log;
+    TweenParams p;
+    p.time = 100;
+    p.delay = 200;
+    p.set("x", 100);
+    log.attach(p, w.box);
+    auto t = w.tweens.to(w.box, p);
+    w.step(100);
+    w.box->isAlive = false;
+    w.step(150);  // 50 ms past the end of the delay
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+    EXPECT_EQ(w.box->x(), 0);
+    expectHandleIgnored(w.tweens, t);
+    EXPECT_EQ(log.calls, "");
 }
 
 TEST(Tweens, RecordFormWithEasingValueAndTableListener) {
@@ -411,6 +600,52 @@
     }
 }
 
+TEST(Tweens, AListenerMayDiscardItsOwnTween) {
+    World w;
+    Log log;
+    platform::TweenPtr handle;
+    TweenParams p;
+    p.time = 50;
+    p.iterations = 3;
+    p.set("x", 50);
+    log.attach(p, w.box);
+    p.onRepeat = [&](mv::Args) { EXPECT_TRUE(w.tweens.discard(handle)); };
+    handle = w.tweens.to(w.box, p);
+    w.step(20);
+    w.step(40);  // 60: past the first run's end
+    EXPECT_FALSE(handle->active());
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+    const double left = w.box->x();
+    w.step(100);
+    EXPECT_EQ(w.box->x(), left);
+    EXPECT_EQ(log.calls, "s");  // neither onCancel nor onComplete
+}
+
+TEST(Tweens, ATweenDiscardedByAnEarlierOneIsNotSteppedInThatFrame) {
+    World w;
+    Log log;
+    auto other = std::make_shared<Box>();
+    platform::TweenPtr later;
+    TweenParams first;
+    first.time = 50;
+    first.set("x", 50);
+    // Tweens are stepped in the order in which they were made, so this runs before `later` has
+    // had its turn.
+    first.onStart = [&](mv::Args) { w.tweens.discard(later); };
+    w.tweens.to(w.box, first);
+    TweenParams second;
+    second.time = 100;
+    second.set("x", 100);
+    log.attach(second, other);
+    later = w.tweens.to(other, second);
+    w.step(50);
+    EXPECT_EQ(w.box->x(), 50);
+    EXPECT_EQ(other->x(), 0);
+    EXPECT_FALSE(later->active());
+    EXPECT_EQ(log.calls, "");
+    EXPECT_EQ(w.tweens.activeCount(), 0u);
+}
+
 // A listener that drives the service again from inside its frame changes nothing: the frame under way
 // steps every tween once, at its own time.
 TEST(Tweens, AnUpdateFromInsideAListenerDoesNothing) {
@@ -457,6 +692,44 @@
     EXPECT_FALSE(handle->active());
 }
 
+TEST(Tweens, ADissolveIsPausedAndDiscardedAsOneTween) {
+    World w;
+    auto destination = std::make_shared<Box>();
+    auto handle = w.tweens.dissolve(w.box, destination, 1000);
+    w.step(250);
+    EXPECT_TRUE(w.tweens.pause(handle));
+    w.step(500);
+    EXPECT_DOUBLE_EQ((*w.box)["alpha"], 0.75);
+    EXPECT_DOUBLE_EQ((*destination)["alpha"], 0.25);
+    EXPECT_TRUE(w.tweens.resume(handle));
+    w.step(250);
+    EXPECT_DOUBLE_EQ((*w.box)["alpha"], 0.5);
+    EXPECT_DOUBLE_EQ((*destination)["alpha"], 0.5);
+    EXPECT_TRUE(w.tweens.discard(handle));
+    w.step(1000);
+    EXPECT_DOUBLE_EQ((*w.box)["alpha"], 0.5);
+    EXPECT_DOUBLE_EQ((*destination)["alpha"], 0.5);
+    expectHandleIgnored(w.tweens, handle);
+}
+
+TEST(Tweens, ADissolveEndsWhenEitherTargetIsGone) {
+    for (const bool sourceGoes : {true, false}) {
+        SCOPED_TRACE(sourceGoes ? "source" : "destination");
+        World w;
+        auto destination = std::make_shared<Box>();
+        auto handle = w.tweens.dissolve(w.box, destination, 1000);
+        w.step(250);
+        (sourceGoes ? w.box : destination)->isAlive = false;
+        w.step(250);
+        // The target that is still there keeps the alpha of the last frame with both.
+        EXPECT_DOUBLE_EQ((*w.box)["alpha"], 0.75);
+        EXPECT_DOUBLE_EQ((*destination)["alpha"], 0.25);
+        EXPECT_FALSE(handle->active());
+        EXPECT_EQ(w.tweens.activeCount(), 0u);
+        expectHandleIgnored(w.tweens, handle);
+    }
+}
+
 TEST(Tweens, ADissolveRunsToItsEnd) {
     World w;
     auto destination = std::make_shared<Box>();
